In the UserActions cases of the destination folder page test, a case that expects the page to stay open silently discards whatever the dialog host reports, so an unrelated fault can pass unseen. Such faults should fail the case and be shown, and a wrong message box count should show the boxes' texts.

A case whose `result` is `kStays` replaces the dialog host's reporter with a lambda that does nothing. This is needed because the host treats a modal run left open as a test failure, and these cases leave it open on purpose. The lambda does not look at the message, though, so it also swallows reports about other faults, such as the page touching a control its template lacks. The refusal check has a related weakness. It compares only `MessageBoxes().size()` with `c.refusals`, so a mismatch gives two numbers and no hint of what the page said.

The host keeps its reports in `Failures()` whatever the reporter does, so I leave the silent reporter in place and examine that list after `RunModal`. A `kStays` case should have exactly one entry, the one for the open run. I considered a reporter that lets the first message through and fails on later ones, but a missing control would be reported before the open run, so the failure would blame the wrong message. Matching on the message wording would tie the test to text that belongs to the host. I limit the count to `kStays` cases, because the other cases keep the default reporter, which already raises a failure for each report.

Take a `kStays` case in which the page also touches a missing control. The host then holds two reports. At present both are dropped, and the case passes if the result, folder and box count match. With the new check, 2 is compared with 1 and both messages are printed. For the boxes, take a case with `refusals` 0 in which one box appears. At present the failure shows 1 against 0, while afterwards it also gives that box's caption and text.

If a `kStays` case ends its dialog by mistake, the result comparison fails as before, and the report list shows whether the host noted anything. I expect the cases to hold as they are, since the host should report an open run just once. The expected results, folders and refusal counts stay untouched.

@@ -150,7 +150,9 @@
                 machine.files.AddFolder(path);
         for (const auto& answer : c.browser)
             machine.ui.QueueFolder(answer);
-        // Cases expected to stay open get a reporter that ignores what the host reports.
+        // The host reports a run left open as a failure, so cases expected to stay open get a
+        // reporter that ignores what it says. The host keeps its reports all the same, and they
+        // are checked after the run.
         if (c.result == kStays)
             machine.dialogs.SetReporter([](const std::string&) {});
 
@@ -172,7 +174,18 @@
         // The page runs with no owner window.
         EXPECT_EQ(machine.ui.RunModal(page, nullptr), c.result);
         EXPECT_EQ(context.startup.chosenInstallDir, c.chosen);
-        EXPECT_EQ(static_cast<int>(machine.ui.MessageBoxes().size()), c.refusals);
+        std::string boxes;
+        for (const auto& box : machine.ui.MessageBoxes())
+            boxes += "\n" + box.caption + ": " + box.text;
+        EXPECT_EQ(static_cast<int>(machine.ui.MessageBoxes().size()), c.refusals)
+            << "message boxes shown:" << boxes;
+        // The run left open is the one thing the host may have reported; in the other cases the
+        // default reporter has already failed the test.
+        if (c.result == kStays) {
+            const std::vector<std::string>& reports = machine.dialogs.Failures();
+            EXPECT_EQ(reports.size(), 1u)
+                << "dialog host reports: " << ::testing::PrintToString(reports);
+        }
         // The browser opens on the page, at the folder it shows.
         if (!machine.ui.FolderRequests().empty()) {
             EXPECT_EQ(machine.ui.FolderRequests()[0].owner, &page);
